The layout record shows the same line for a member whether it is public or protected, and a data or virtual member reads the same even when it is private. A host can lose access to a member without the record changing. Protected and private members that the record lists should show their access. Lines for public members, friends and namespace declarations should keep their wording.

The record exists so that a change a host depends on appears as a changed line. Declared uses item.access only to skip private items, then writes item.layoutText behind a label such as "function: " or "using: ". The virtual and data facts in TypeFacts do not look at the access at all. Since layoutText holds the declaration itself, moving a member from public to protected leaves its line identical, although a host that calls it no longer compiles. The same move can break an already built host too, because MSVC encodes the access of member functions and static data members in their decorated names.

Item already carries the access, so nothing more has to be parsed. I want one small helper that returns the declaration with "protected " or "private " in front, and I want every place that writes a function, alias, variable or data member to use it. I considered a separate extra line naming the access, but then the old line would survive a move from public to protected, and the change would look like a harmless addition. Putting the word inside the existing line makes the old line disappear, which is how the record is meant to signal a change. I place it after the label, so labels and numbering such as "virtual 0: " stay as they are.

Take a protected, non-virtual `void SetGain(double gain)`. Today its fact is "function: void SetGain(double gain)", the same as for a public one; with the helper it becomes "function: protected void SetGain(double gain)". A first data member `int width_` that is private gives "data 0: int width_" today and "data 0: private int width_" afterwards. If either member is public, its fact reads exactly as it does now.

Friends need care. A friend declaration is not a member, so the section it stands in has no effect on it, and marking it would report a change where a host sees none. The helper therefore returns the plain declaration for an item with isFriend set. Private non-virtual functions, aliases and static data are still skipped before the helper is reached. Declared also serves namespaces, whose items should carry the default Access::Public and so get no marker; I still have to check that the parser leaves that default alone. Enumerators keep using layoutText directly.

Any saved record will differ once for its protected and private members and has to be regenerated. Because Declared collects into a sorted set, protected functions, aliases and static data can also move within that part of a type's facts, whereas the virtual and data facts keep their declaration order. A test should pin down a protected function, a private virtual member and a private data member with their markers, a public member without one, and a friend in a protected section whose line has no marker.

@@ -6,6 +6,25 @@
 namespace ApiReference {
 
 namespace {
+
+// The declaration of an item behind its access, unless that is public: a
+// member a host can no longer reach has to show as a changed line, and some
+// compilers (MSVC) make the access a part of the symbol's name as well.
+std::string WithAccess(const Item& item)
+{
+    // A friend is no member; the section it stands in means nothing.
+    if (item.isFriend)
+        return item.layoutText;
+    switch (item.access) {
+    case Access::Protected:
+        return "protected " + item.layoutText;
+    case Access::Private:
+        return "private " + item.layoutText;
+    case Access::Public:
+        break;
+    }
+    return item.layoutText;
+}
 
 // What a host may call or name besides the layout: the whole declaration of
 // each function that is not virtual (the virtual ones have their place in
@@ -18,11 +37,11 @@
         if (item.access == Access::Private)
             continue;
         if (item.kind == ItemKind::Function && !item.isVirtual)
-            declared.insert("function: " + item.layoutText);
+            declared.insert("function: " + WithAccess(item));
         else if (item.kind == ItemKind::Using)
-            declared.insert("using: " + item.layoutText);
+            declared.insert("using: " + WithAccess(item));
         else if (item.kind == ItemKind::Data && (item.isStatic || !inClass))
-            declared.insert(std::string(inClass ? "static data: " : "variable: ") + item.layoutText);
+            declared.insert(std::string(inClass ? "static data: " : "variable: ") + WithAccess(item));
     }
     return declared;
 }
@@ -39,11 +58,11 @@
     size_t enumerators = 0;
     for (const Item& item : type.items) {
         if (item.kind == ItemKind::Function && item.isVirtual)
-            facts.push_back("virtual " + std::to_string(virtuals++) + ": " + item.layoutText);
+            facts.push_back("virtual " + std::to_string(virtuals++) + ": " + WithAccess(item));
     }
     for (const Item& item : type.items) {
         if (item.kind == ItemKind::Data && !item.isStatic)
-            facts.push_back("data " + std::to_string(data++) + ": " + item.layoutText);
+            facts.push_back("data " + std::to_string(data++) + ": " + WithAccess(item));
         else if (item.kind == ItemKind::Enumerator)
             facts.push_back("enumerator " + std::to_string(enumerators++) + ": " + item.layoutText);
     }
